When an edit has a text limit, typing past it does nothing, and pasting a longer text silently keeps only the part that fits. A user who pastes a long formula may not notice that its end is gone. Please tell the user, at the edit itself, that the limit stopped the input and how many characters are allowed. If the edit already holds a text longer than the limit, give its current length too. The message should go away once there is room again, or when the program sets the text or changes the limit. What an edit accepts must stay as it is.

`LimitText` enforces its limit through `setMaxLength` on the `QLineEdit`, and `QLineEdit` applies that length without any message. The only hook connected today is `textChanged`, which calls `ApplyLimit` to recompute the max length. So when input is refused, nothing in this code reacts, and the user sees either no effect or a shortened text.

The paste case is the one that matters. With a limit of 10 on an empty edit, pasting the 23 characters of "C5000H8000N1400O1500S40" leaves "C5000H8000". That still looks like a valid formula, so the user has no reason to suspect that the rest is missing. With the new behaviour the edit still holds "C5000H8000", but a tooltip under it reads "At most 10 characters".

Qt already reports this event. `QLineEdit::inputRejected` fires when a key is refused and also when only part of a pasted text is accepted, so I don't need to filter key events or compare the clipboard with the result. The signal exists since Qt 5.12, which still has to be checked against the oldest Qt the program builds with. A beep would be the smallest response, but it doesn't say what the limit is and is easily missed, so I use `QToolTip::showText` at the bottom left corner of the edit. It takes no room in the dialog's layout and needs no new control.

`inputRejected` isn't only about length, because a validator can raise it as well. `ShowHint` therefore returns at once when the text is shorter than `maxLength()`, since the limit can't be the reason while there is room. After a cut paste, the accepted part is already in the text and fills it exactly to the max length, so the check lets that case through.

A text longer than the limit needs more than the bare number. `ApplyLimit` keeps the max length at the text's own length there, so a 14-character text under a limit of 10 has a max length of 14, and a further key is refused. "At most 10 characters" alone would leave the user guessing how much to delete, so the hint becomes "At most 10 characters (14 now)". After one deletion the text has 13 characters and the max length follows to 13, so the next key is refused again, this time with "(13 now)". The length is `text().size()`, the same measure that `setMaxLength` uses, so the two numbers are comparable.

Taking the hint away depends on the order of events. For a cut paste, `inputRejected` comes before `textChanged`, so hiding the hint on every text change would remove it just after it appears. I hide it only when the new text is shorter than the max length, and I make that comparison before `ApplyLimit` runs. In the 14-character case, the deletion gives 13 against a max length of still 14, so the old hint goes. If `ApplyLimit` ran first, it would lower the max length to 13, the two would be equal, and a hint with the wrong count would stay.

That comparison isn't enough when the program sets the text. `SetDlgItemText` raises the max length to the new value's size when the value exceeds the limit, so the text and the max length are equal inside `textChanged`, and the hint would survive with an outdated count. I hide it explicitly before `setText`. `LimitText` needs the same call, because a new limit makes the number in a visible hint wrong.

Qt shows one tooltip for the whole application, so `hideText` called blindly could remove the tooltip of some other widget. I store the hint's text in a dynamic property on the edit, next to the existing `kLimitProperty`, and call `hideText` only if the current tooltip has exactly that text. Two edits with the same limit can produce the same text, so setting one edit could hide the other's fresh hint. I accept that, as it only shortens a message. The property also makes hiding free for an edit that never had a hint, including one without any limit.

Both connections belong in the block that runs only on the first `LimitText` call, with the edit as their context. Later calls then don't stack a second hint handler, and both hooks go away with the edit. The handler reads the limit from the property when it runs, so it always states the current one. The wording is plain English, with "At most 1 character" handled separately. If the dialogs are ever translated, this text will have to be included.

A test should limit an edit to 10, paste the 23-character formula, and check both that the text is "C5000H8000" and that `QToolTip::text()` is "At most 10 characters". It should then set a 14-character text, type a key, and expect the "(14 now)" form with the text unchanged. Further cases are that deleting a character, calling `SetDlgItemText` and calling `LimitText` each remove the hint. Qt probably hides a tooltip after a short delay, so those checks should wait for it rather than look immediately. Finally, typing below the limit should show nothing.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_static_text.h"
@@ -17,6 +18,10 @@
 // ours, and SetDlgItemText leaves its max length alone.
 constexpr const char* kLimitProperty = "quarvexTextLimit";
 
+// Dynamic property holding the text of the limit hint last shown for the edit; it tells our
+// tooltip from one that another widget has put up since.
+constexpr const char* kHintProperty = "quarvexLimitHint";
+
 // The edit's input length: its limit, or the length of a longer text already in it (so that
 // setting or keeping such a text never cuts it).
 void ApplyLimit(QLineEdit* edit) {
@@ -25,6 +30,42 @@
     // Limit 10 with a 14-character text gives a max length of 14; once the user shortens it to 8,
     // the next textChanged sets it back to 10.
     edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(edit->text().size())));
+}
+
+// What the user reads when input does not fit: "At most 10 characters". For a text that is
+// already longer than the limit its length follows, "At most 10 characters (14 now)", because
+// typing is refused there until enough of it is deleted.
+QString LimitHint(int limit, int length) {
+    QString hint = limit == 1 ? QStringLiteral("At most 1 character")
+                              : QStringLiteral("At most %1 characters").arg(limit);
+    if (length > limit) hint += QStringLiteral(" (%1 now)").arg(length);
+    return hint;
+}
+
+// Takes the edit's hint away; a tooltip with another text stays.
+void HideHint(QLineEdit* edit) {
+    const QString hint = edit->property(kHintProperty).toString();
+    if (hint.isEmpty()) return;
+    edit->setProperty(kHintProperty, QVariant());
+    if (QToolTip::text() == hint) QToolTip::hideText();
+}
+
+// Runs when the edit has refused input, wholly or in part (a paste that was cut). While there
+// is room left the limit is not the reason (a validator may be), and nothing is shown.
+void ShowHint(QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    if (length < edit->maxLength()) return;
+    const QString hint = LimitHint(edit->property(kLimitProperty).toInt(), length);
+    edit->setProperty(kHintProperty, hint);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// Runs on each change of a limited edit's text. A text that fills the edit may come from a paste
+// that was cut just now, so its hint stays; a shorter one ends the hint. The comparison needs the
+// max length from before the change, so it comes ahead of ApplyLimit.
+void OnTextChanged(QLineEdit* edit) {
+    if (edit->text().size() < edit->maxLength()) HideHint(edit);
+    ApplyLimit(edit);
 }
 
 }  // namespace
@@ -56,6 +97,8 @@
             edit->setMaxLength(
                 std::max(edit->property(kLimitProperty).toInt(), static_cast<int>(value.size())));
         }
+        // A hint about the old text does not apply to the new one.
+        HideHint(edit);
         edit->setText(value);
     } else if (auto* oneLine = qobject_cast<QtStaticText*>(item)) {
         // A static text is set through its own SetText rather than as a plain label.
@@ -72,13 +115,18 @@
 void QtDialogItems::LimitText(int controlId, int maxChars) {
     auto* edit = m_controls.Item<QLineEdit>(controlId);
     if (edit == nullptr) return;
-    // The textChanged hook is connected only on the first call, so later calls just change the
-    // stored limit without stacking connections; the lambda reads the property anew each time.
+    // The hooks are connected only on the first call, so later calls just change the stored
+    // limit without stacking connections; the hooks read the property anew each time.
     const bool first = !edit->property(kLimitProperty).isValid();
     edit->setProperty(kLimitProperty, maxChars);
+    // A hint still shown names the old limit.
+    HideHint(edit);
     ApplyLimit(edit);
-    // The edit is the connection's context, so the hook goes away with the edit.
-    if (first) QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ApplyLimit(edit); });
+    // The edit is the connections' context, so the hooks go away with the edit.
+    if (first) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { OnTextChanged(edit); });
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowHint(edit); });
+    }
 }
 
 void QtDialogItems::GotoDlgCtrl(int controlId) {
